The page stage's reveal tests cover building, settling and writing a page at once, but not the stage taking back strokes when a page's writing is scheduled again. A mistake there could leave ink written twice or drop work running alongside. Please cover it: strokes not yet begun go, whether built or still upcoming, while begun strokes and alongside work stay, in the stage's state and on the page.

The opening comment names what these tests cover: which reveal each kind gets, when reveals are built and settled, writing a page at once, and what shows at chosen moments. Withdrawal is missing from that list. `Scribe::Stage::withdraw(double after)` is part of the same interface as `advance` and `finishAll`, and its contract has several parts. Strokes that start after `after` go, whether they wait or are already built ahead of their time, and strokes of alongside work stay. If a built layer were left behind, the writer would hand its stroke over again and the ink would be on the page twice. If alongside strokes went too, a painting could probably vanish for good, because only sequential strokes return to their jobs.

I call `withdraw` directly on the stage instead of going through `Scribe::shift`. With the writer in between, the start times would depend on cost, pace and pause, and it would be hard to guarantee one stroke in each state. With the `stroke` helper I choose the starts myself. Alongside work is marked by setting `beside` on the returned strokes, so the helper's signature can stay as it is.

The clock stands at 100 and five filled boxes are added. The sequential ones start at 99.9, 101 and 103, and the alongside ones start at 101.2 and 103.4. After `advance(100)`, the three starting before 101.5 are built and the other two are upcoming. Today nothing here checks what a following `withdraw(100)` does. The new case expects the reveals at 99.9 and 101.2 to remain, with the stroke at 103.4 as the only upcoming one. So the stroke at 101 has to leave `revealing()`, and the one at 103 has to leave `upcoming()`.

The lists alone are not enough, because a reveal could be forgotten while its layer stays in the container. The test therefore also expects two sublayers and looks at a frame at 102, when the remaining built fades are over. Frames have 2 pixels per point, so pixel (10, 10) lies in the begun box, (50, 10) in the withdrawn box at x 20 and (90, 10) in the alongside box at x 40. The first and last must be inked and the middle one must be bare. Finally, `advance(102)` brings both 103 and 103.4 inside the build window, and only the alongside stroke may be built. That shows the withdrawn one does not come back, and that the surviving one still gets its reveal.

I leave out a stroke that starts exactly at the withdrawal time, since the case is about begun against not begun, and a tie would only blur it. The opening comment should mention withdrawal too, so that it still describes the coverage. No production code has to change, because the test states the contract that the interface already documents.

@@ -1,6 +1,6 @@
 // Strokes revealed on the page stage: which reveal each kind of operation gets, when reveals
-// are built and settled, writing a page at once, and what the reveal shows on the page at
-// chosen moments.
+// are built and settled, writing a page at once, withdrawing strokes that have not begun, and
+// what the reveal shows on the page at chosen moments.
 #include "StageTestSupport.h"
 
 #include "ink/Faces.h"
@@ -306,6 +306,37 @@
               1);
 }
 
+// Withdrawing after 100 leaves the sequential stroke begun at 99.9 and takes back the one at 101,
+// built ahead of its time, and the one at 103, still upcoming. Alongside work stays in both states.
+TEST_F(Reveals, WithdrawingTakesBackWhatHasNotBegunButLeavesWorkAlongside) {
+    d.clock->set(100);
+    auto begun = box({0, 0, 10, 10}), due = box({20, 0, 10, 10}), besideDue = box({40, 0, 10, 10}),
+         later = box({60, 0, 10, 10}), besideLater = box({80, 0, 10, 10});
+    Scribe::Stroke builtBeside = stroke(besideDue, 101.2, 0.2), waitingBeside = stroke(besideLater, 103.4, 0.2);
+    builtBeside.beside = waitingBeside.beside = true;
+    d.stage().add({stroke(begun, 99.9, 0.2), stroke(due, 101, 0.2), builtBeside, stroke(later, 103, 0.2),
+                   waitingBeside});
+    d.stage().advance(100);
+    ASSERT_EQ(d.stage().revealing().size(), 3u);
+    ASSERT_EQ(d.stage().upcoming().size(), 2u);
+    d.stage().withdraw(100);
+    ASSERT_EQ(d.stage().revealing().size(), 2u);
+    EXPECT_EQ(d.stage().revealing()[0].stroke.op, begun);
+    EXPECT_EQ(d.stage().revealing()[1].stroke.op, besideDue);
+    ASSERT_EQ(d.stage().upcoming().size(), 1u);
+    EXPECT_EQ(d.stage().upcoming()[0].op, besideLater);
+    // The withdrawn reveal's layer is gone too: at 102 its box is bare paper between the others.
+    EXPECT_EQ(d.entry(item).layer->sublayers().size(), 2u);
+    auto frame = d.frame(102);
+    EXPECT_TRUE(inked(*frame, 10, 10));
+    EXPECT_FALSE(inked(*frame, 50, 10));
+    EXPECT_TRUE(inked(*frame, 90, 10));
+    // 103 and 103.4 are both within reach now, but only the alongside stroke is left to build.
+    d.stage().advance(102);
+    EXPECT_TRUE(d.stage().upcoming().empty());
+    EXPECT_EQ(only().stroke.op, besideLater);
+}
+
 // Once the writer is idle, nothing remains to settle the fill's longer fade but the stage: after
 // 0.4 s no reveal, no animation key and no animating state are left.
 TEST_F(Reveals, RevealsOutlastingTheWriterAreSettledByTheStage) {
